On the Parameters page, a real parameter is shown with two decimals, and accepting the page applies that rounded text. An indicator set to 0.123 therefore becomes 0.12 when the user opens the page, changes some other row or nothing, and accepts. A value such as 0.004 turns into 0 or is refused, although nobody typed it. A real value that the user leaves alone should keep its full precision as long as it lies within the parameter's limits. Showing the page again after values were applied should also present the applied values, not the earlier ones.

The loss starts in TransferDataToWindow. For a real range it calls ChangeValue with qxOptParamText(value), and that function is documented to give two decimals. From then on the field holds less than the stored value does, and nothing in the page records that difference. The field is meant to be a view of the value, but the way back treats it as the value itself.

The way back is validateParams. For every wxTextCtrl it copies GetValue() into entry.text and passes the entry to qxCheckOptParam, which parses the text. The function does not ask whether the user changed anything. TransferDataFromWindow then sends every resulting value to setParam, including the values of rows nobody touched. So accepting the page is not neutral: it rewrites each real parameter with its rounded form.

Take a real range from 0 to 1 and a stored value of 0.123. The field shows "0.12", validateParams reads 0.12, and setParam receives 0.12, so the computation changes although the user only wanted to edit the period, for example. With a range whose minimum is 0.001 and a stored value of 0.004, the field shows "0.00". That reads as 0, which is below the limit, so the user gets an error about a number they never entered.

One remedy would be to show more decimals. I decide against it because qxOptParamText is declared to give two decimals and the indicator's display name uses two decimals for a double as well, so the page and the name agree today. Any fixed number of decimals would also only move the problem to smaller differences. The field can keep its short form if the page remembers what that form stands for.

The page already has that memory: m_working holds the values that TransferDataToWindow loaded into the controls. While a field still stands as it was loaded, the exact value is m_working[i].value, and parsing the text can only lose something. So I need a reliable test for "still stands as loaded", and no new member in the class.

I use two conditions together. The control must not be modified, and its text must equal qxOptParamText of the value in m_working. The modified flag covers a user who deliberately retypes "0.12" over a stored 0.123: the text is the same, but the user has stated a number, and 0.12 is what they should get. The text comparison covers text set by code through ChangeValue, which does not count as a user modification; the existing tests fill a field that way with "3", and that value must still be read. ChangeValue is documented to leave the control unmodified, but I also call DiscardEdits after it, so that the state validateParams relies on is set explicitly where the value is shown.

Keeping a stored value must not become a way around the limits. A stored 150.004 with a maximum of 150 is shown as "150.00", and today that text passes the check and gives 150. If I returned the stored number unchecked, the page would newly accept something out of range. So the stored value is kept only when it is finite and lies within the TA_RealRange, with both limits inclusive, as qxCheckOptParam documents them. Otherwise the row falls through to the text check and gives the same result as today, here 150.

A range description without a dataSet has no limits to compare with, so any finite number is kept there. The integer range case in createParamControls probably treats a missing range in a similar way, as unlimited. Nan and inf are refused when typed, so a stored one is not kept either; its text goes to qxCheckOptParam as it does now.

The kept value is pushed as a QxValue built from toDouble(). qxCheckOptParam returns a double for a real range, and a stored parameter could carry another type, for example an integer read from a file. Converting it keeps the type that setParam receives the same as before, which matters because QxValue treats int32 5 and 5.0 as different. The index also has to be below m_working.size(), because validateParams can run before the page has been filled; in that case the text is read as it is now.

Relying on m_working exposes a second gap. TransferDataToWindow fills the list from the indicator only when it is empty, and TransferDataFromWindow does not update it. If the user types 0.5 over 0.123, applies it, and the page is loaded again, the old value comes back, and accepting the page untouched would revert the indicator. So after the setParam loop I set m_working to m_indicator->paramInfos(). I take the indicator's own list and not the checked values, because setParam returns a code and might decline or adjust a value.

The other kinds of control stay on their present path. The new check returns false for any type other than TA_OptInput_RealRange, so a text field of another type is still passed to qxCheckOptParam. Spin controls and choices do not reach the new branch at all. The reset path through setWorkingList gains from the change too: once the page shows a default list, an untouched real default is applied with its full precision.

A test should load 0.123 into a real row, apply the page without touching it, and expect exactly 0.123 from paramInfos(). It should then set the field to "0.5" and expect 0.5, and call TransferDataToWindow again and expect "0.50" in the field. A further case should use a stored value slightly above the maximum whose rounded text equals the maximum, and expect the maximum itself. The retyped "0.12" needs simulated typing or a call to MarkDirty, because ChangeValue alone leaves the field unmodified.

@@ -4,8 +4,9 @@
  * control at grid item 2i+1, so rows must be added in parameter order. m_working holds the values
  * shown: TransferDataToWindow loads the controls from it, validateParams reads and checks every
  * control with qxCheckOptParam, and TransferDataFromWindow writes the checked values to the
- * indicator through setParam. The values are never shown unless the number of rows equals the
- * number of values.
+ * indicator through setParam and then renews m_working from it. The field of a real range shows
+ * only two decimals, so a real value the user left alone is taken from m_working, not from the
+ * rounded text. The values are never shown unless the number of rows equals the number of values.
  */
 #include "configdlg/QxIndicOptParamConfiguratorPanal.h"
 
@@ -23,6 +24,35 @@
 #include <wx/textctrl.h>
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// Whether a value lies within the limits of a real range, both inclusive. A range without limits
+// takes every finite number; nan and inf are never taken, just as when they are typed.
+bool withinRealRange(const TA_OptInputParameterInfo& info, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const auto* range = static_cast<const TA_RealRange*>(info.dataSet);
+    return !range || (value >= range->min && value <= range->max);
+}
+
+// Whether the field of a real range still stands for the value it was loaded with, so that this
+// value counts and not its rounded text. For example, 0.123 is shown as "0.12" and stays 0.123
+// until the user edits the field; "0.12" typed by the user is 0.12. A value outside the limits is
+// never kept: its text is checked like any other.
+bool keepsShownReal(const TA_OptInputParameterInfo& info, const wxTextCtrl& field, const QxValue& shown)
+{
+    if (info.type != TA_OptInput_RealRange)
+        return false;
+    // The text is compared as well because a text set by code leaves the field unmodified.
+    if (field.IsModified() || field.GetValue() != qxOptParamText(shown))
+        return false;
+    return withinRealRange(info, shown.toDouble());
+}
+
+} // namespace
 
 QxIndicOptParamConfiguratorPanal::QxIndicOptParamConfiguratorPanal(QxIndicator* indicator, wxWindow* parent)
     : FBPanalIndicOptParamConfiguratorBase(parent), m_indicator(indicator)
@@ -107,7 +137,8 @@
 bool QxIndicOptParamConfiguratorPanal::TransferDataToWindow()
 {
     // An empty working list falls back to the indicator's current parameters; setWorkingList fills
-    // it from elsewhere, as a reset does.
+    // it from elsewhere, as a reset does, and TransferDataFromWindow renews it with what was
+    // applied.
     if (m_working.empty())
         m_working = m_indicator->paramInfos();
     // A row count that differs from the value count leaves every control untouched and returns
@@ -121,11 +152,16 @@
             continue;
         const QxValue& value = m_working[i].value;
         switch (info->type) {
-        case TA_OptInput_RealRange:
+        case TA_OptInput_RealRange: {
             // Only real ranges, integer ranges and lists are refreshed; a text field of any other
             // type keeps its text.
-            static_cast<wxTextCtrl*>(c)->ChangeValue(qxOptParamText(value));
-            break;
+            auto* field = static_cast<wxTextCtrl*>(c);
+            field->ChangeValue(qxOptParamText(value));
+            // The text may be rounded. validateParams keeps the exact value for as long as the
+            // field is unmodified, so the field must start out that way.
+            field->DiscardEdits();
+            break;
+        }
         case TA_OptInput_IntegerRange:
             static_cast<wxSpinCtrl*>(c)->SetValue(value.toInt32());
             break;
@@ -155,6 +191,12 @@
         }
         QxOptParamEntry entry;
         if (auto* text = dynamic_cast<wxTextCtrl*>(c)) {
+            // A real value the user left alone keeps the decimals its field does not show. It is
+            // handed on as a double, the type qxCheckOptParam gives for a real range.
+            if (i < m_working.size() && keepsShownReal(*info, *text, m_working[i].value)) {
+                values.push_back(QxValue(m_working[i].value.toDouble()));
+                continue;
+            }
             entry.text = text->GetValue();
         } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) {
             // The typed text is taken along with the spin value because the control may report a
@@ -194,5 +236,8 @@
         return false;
     for (unsigned i = 0; i < params.size(); ++i)
         m_indicator->setParam(i, params[i].value);
+    // The page now stands for what the indicator holds: showing it again must not bring back the
+    // values from before. The indicator's own list is taken because setParam may refuse a value.
+    m_working = m_indicator->paramInfos();
     return true;
 }
